The steps that complete the automatic hold to all five cards are written out twice in the poker scene tests, once in payHand and once in HoldingAllFiveRanksAtOnceAndPays. Keep them in one place, so both hold a paying hand the same way and a failed tap still ends that test.

Both payHand and HoldingAllFiveRanksAtOnceAndPays start from dealPayingHand and then walk the kHandSize places, tapping each card whose held flag is not set. The two loops do the same job, but only the one in payHand explains why it skips held cards: the automatic hold already covers the scoring cards, and a tap on one would release it. Anyone reading or changing the loop in the test has to work that rule out again.

I move the loop and its comment into a fixture helper, holdAllFive, next to payHand. Having the test call payHand instead does not work. payHand goes on to draw(), while the test takes its coin balance after the holds and then taps Button_change directly, because draw() waits for the table to become idle and would hide a busy state. After the deal, only the holding step is the same in both, so only that step is moved into a helper. dealPayingHand stays a separate call, since the test copies the dealt hand between the deal and the holds.

The two loops differ in how they fail. payHand uses EXPECT_TRUE, because ASSERT does not compile in a function returning int, whereas the test uses ASSERT_TRUE and stops. The helper returns void, so it can assert, but a failed ASSERT leaves just the helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and still ends at a failed tap. In payHand a failed tap is still recorded as a failure and draw() still follows; the one difference is that the remaining places are no longer tapped after it. I also print driver->lastError(), so a failed tap says why it failed.

For a pair of kings at places 0 and 3, both loops today tap places 1, 2 and 4, and the helper taps the same three in the same order. For a dealt flush, where all five cards score and are held, there is no tap before or after. The existing assertions on the unchanged cards, the win and the balance already pin this down, so no new case is needed.

@@ -78,18 +78,22 @@
         }
         return false;
     }
+    // Completes the automatic hold of the dealt hand to all five cards.
+    void holdAllFive() {
+        for (int p = 0; p < kHandSize; ++p) {
+            // The automatic hold already covers the scoring cards, and a tap on one of them would
+            // release it. With a pair of kings dealt, only the other three places are tapped.
+            if (!table()->table().card(p).held) {
+                ASSERT_TRUE(driver->tap(slot(p))) << driver->lastError();
+            }
+        }
+    }
     // A paid hand: a paying deal with all five held, drawn at once.
     int payHand() {
         // EXPECT and not ASSERT, since ASSERT returns without a value and does not compile in a
         // function returning int.
         EXPECT_TRUE(dealPayingHand());
-        for (int p = 0; p < kHandSize; ++p) {
-            // The automatic hold already covers the scoring cards, and a tap on one of them would
-            // release it. With a pair of kings dealt, only the other three places are tapped.
-            if (!table()->table().card(p).held) {
-                EXPECT_TRUE(driver->tap(slot(p)));
-            }
-        }
+        holdAllFive();
         draw();
         // With five cards held the draw changes none, so this is the pay of the hand as dealt.
         return data()->getGlobalData().curWinNum;
@@ -277,11 +281,7 @@
     launchAndOpen();
     ASSERT_TRUE(dealPayingHand());
     const PokerHand dealt = table()->table().hand();
-    for (int p = 0; p < kHandSize; ++p) {
-        if (!table()->table().card(p).held) {
-            ASSERT_TRUE(driver->tap(slot(p)));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(holdAllFive());
     const uint32_t before = coins();
     // A plain tap and not draw(), which waits for the table to become idle and would hide a busy
     // state right after the tap.
